The loading screen test runs only a package that is slow to load, and it checks the chime loosely. Its sound check accepts any sign-changing sound before the music, however short, and stops looking once the music plays. A chime cut off early, or one played again over the music, would pass. I'd like the test to require that the chime has had its full length before the music plays alone, and that it is not heard after that. The same should hold for a package with almost nothing to load, where the music is ready soonest.

The existing test starts one player on one package, built from 200 small textures and four heavy programs before the red effect. That size is right for watching the level move, because there has to be time to take screenshots. It also means the sound order is only ever examined when loading is slow, which is the case where the chime has the best chance to finish anyway.

The sound part of the test works on raw frames. One loop finds `first_sound`, the first frame where either channel is not zero, and `music_start`, the first run of at least 4410 frames whose left value is `music_level`. It then requires that something comes before the music and that the left channel changes sign more than 100 times in between. That proves a chime-like sound was there, but says nothing about how long it was.

Suppose the written file holds 1000 frames that alternate between 500 and -500 every four frames, followed by a long run of `music_level`. Under the present lines `first_sound` is 0 and `music_start` is 1000. The 1000 frames make 250 groups, so there are 249 sign changes, and every check passes. If the real chime is longer than 1000 frames, the player has cut it off and the test does not notice.

The second weakness is at the other end. The loop breaks as soon as `music_start` is known, and the counting loop stops at `music_start` too. Take the same file and put a second copy of the alternating frames after the music: nothing in the present test reads them. The order it claims to check, chime first and music after, is therefore checked only up to the point where the music first plays alone.

The expected length is already known to the program's test support. `loader_sound_frames()` gives the number of frames the chime lasts at 44100 Hz, and its contract is that every player run writes the chime first. So I can require `music_start >= loader_sound_frames()`. In the 1000-frame example this fails whenever the real chime is longer than 1000 frames, which is the outcome I want.

I measure that bound from the start of the file and not from `first_sound`. The chime may itself begin with a few silent frames, and then `first_sound + loader_sound_frames()` would lie past its true end and could fail a correct run. Measuring from frame 0 never demands too much. The price is that silence written before the chime loosens the bound by that much, which I accept over a check that could fail for no fault of the player.

For the frames from `music_start` on, I count negative left values and expect none. The music is a constant positive value, so neither the music, a fade of it, nor silence goes below zero, while a chime that changes sign does. In the example with the second copy of the chime, the copy has 500 negative frames, so the count is 500 and the test fails. This deliberately does not require the music to last to the end of the file, because the player may stop it and write silence while it shuts down.

For the missing case I want a package with no extra textures and no heavy programs, but the same red effect and the same music. The package builder already makes that last part, so I give it the two counts as parameters. The slow case asks for 200 and 4, the quick one for 0 and 0. A separate builder for the small package would repeat the tempo, the effect and the music, and the two could drift apart.

The quick run should not look for the logo or for a moving level. With so few records the loading may be over before a second screenshot is taken, and a test that waits for two heights would then fail through timing alone. What it can rely on is that the window appears, the red demo fills it, the player exits with status 0, and the written sound is in order.

Both runs need the same setup: a temporary directory, an X server, the environment for the disk audio driver and the process. I put these in `LoadingRun`. The member order matters here, because `player` is built from `dir`, `x` and `sound`, so it has to be declared last. That also makes it the first one destroyed, so the child is killed before its X server and its directory go, as with the local variables in the test today.

The test support also has `DiskAudioPlayer`, which sends a demo's sound to a file in much the same way. It does not fit this test, since what it returns begins after the chime, and the chime is exactly what I want to examine. Reading the raw file with `read_sound` stays the right choice.

Finding the window becomes `window()`, which returns a default `Geometry` when no window appeared. Its width is then 0, so each test can assert a positive width and still print the player's output on failure. The wait for the red demo and for the end of the run moves into `expect_demo_to_the_end` with the same time limits and messages. The wait for the end is a fatal assertion, and in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to read a sound file that is still being written.

The search for the music becomes `find_music`, which keeps the same threshold of 4410 frames and the same choice of the left channel. When a run is too short it goes on from the end of that run, as the present loop does, so it stays linear in the file's length. It returns `out.size()` when there is no music, which keeps the existing "no music in the written sound" assertion meaningful. The assertion that something precedes the music and the sign change count move over unchanged.

One limit remains. `music_start` marks where the music is heard alone, so music that begins quietly underneath the chime's last frames is not told apart from the chime. What the tests pin down is that the music does not play alone before the chime could have finished, that the sound before it is a chime, and that the chime does not come back. They pin it for the slow package and for the quick one.

@@ -1,6 +1,6 @@
 // The loading screen as a viewer sees and hears it: the logo with a level
 // that moves while a large package loads, the loader's chime before the
-// music, then the demo.
+// music, then the demo. A package with next to nothing to load sounds the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,19 +53,19 @@
     return s;
 }
 
-// Many small textures and a few heavy programs, then one red effect over the
-// whole run and constant music.
-std::vector<uint8_t> large_payload() {
+// `textures` small textures and `programs` heavy programs, then one red effect
+// over the whole run and constant music.
+std::vector<uint8_t> red_demo_payload(int textures, int programs) {
     Demo d;
     d.bpm = 60;
     d.beat_offset = 0;
     d.end_beat = 3;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < textures; ++i) {
         const auto grey = static_cast<uint8_t>(i);
         d.textures.push_back(std::make_unique<Texture>("resources/t" + std::to_string(i) + ".png",
                                                        test::solid_png(4, 4, grey, grey, grey)));
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < programs; ++i) {
         auto p = std::make_unique<ShaderProgram>();
         p->fragment_shader_filename = "resources/heavy" + std::to_string(i) + ".frag";
         p->fragment_shader_source = heavy_fragment(i);
@@ -100,6 +100,33 @@
     return false;
 }
 
+// A packed demo on an X server of its own, its sound written to a file.
+struct LoadingRun {
+    explicit LoadingRun(const std::vector<uint8_t>& payload)
+        : player({make_player(dir, payload).string()}, dir.path(),
+                 {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(), x.env()}) {}
+
+    // Where the player's window lies; 0 wide when none appeared.
+    Geometry window() {
+        const std::string id = x.wait_for_window(player_window_title(), 60s, &player);
+        return id.empty() ? Geometry{} : x.geometry(id);
+    }
+
+    // The demo's red fills the window, and the run then ends by itself.
+    void expect_demo_to_the_end(const Geometry& g) {
+        const Image demo = x.wait_for_screen(
+            [&](const Image& s) { return area_is(s, g, {255, 0, 0}); }, 120s, &player);
+        EXPECT_FALSE(demo.empty()) << "never reached the demo; " << player.out();
+        ASSERT_TRUE(player.wait(60s));
+        EXPECT_EQ(player.exit_status(), 0) << player.out();
+    }
+
+    TempDir dir;
+    XServer x;
+    std::filesystem::path sound = dir / "out.raw";
+    Process player;  // last: started with the members above, ended before them
+};
+
 struct Frame16 {
     int16_t l, r;
 };
@@ -111,16 +138,47 @@
     return out;
 }
 
+// Where the music plays alone: the first long run of its constant value;
+// out.size() when there is none.
+size_t find_music(const std::vector<Frame16>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t j = i;
+        while (j < out.size() && out[j].l == music_level) ++j;
+        if (j - i >= 4410) return i;
+        i = j;
+    }
+    return out.size();
+}
+
+// The whole chime comes first, then the music, and no chime again after that.
+void expect_chime_then_music(const std::vector<Frame16>& out) {
+    const size_t music_start = find_music(out);
+    ASSERT_LT(music_start, out.size()) << "no music in the written sound";
+    size_t first_sound = 0;
+    while (first_sound < music_start && out[first_sound].l == 0 && out[first_sound].r == 0) {
+        ++first_sound;
+    }
+    ASSERT_LT(first_sound, music_start) << "nothing before the music";
+    // What comes first is the chime: it changes sign, which constant music
+    // never does.
+    int sign_changes = 0;
+    for (size_t i = first_sound + 1; i < music_start; ++i) {
+        sign_changes += (out[i - 1].l < 0) != (out[i].l < 0);
+    }
+    EXPECT_GT(sign_changes, 100) << "the sound before the music is not the chime";
+    // Counted from the file's start: the chime may begin with silent frames.
+    EXPECT_GE(music_start, loader_sound_frames()) << "the chime was cut short";
+    size_t negative = 0;
+    for (size_t i = music_start; i < out.size(); ++i) negative += out[i].l < 0;
+    EXPECT_EQ(negative, 0u) << "more than the music sounds after its start";
+}
+
 TEST(LoadingScreen, LevelMovesWhileLoadingThenChimeThenDemo) {
-    TempDir dir;
-    XServer x;
-    const auto exe = make_player(dir, large_payload());
-    const auto sound = dir / "out.raw";
-    Process player({exe.string()}, dir.path(),
-                   {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string(), x.env()});
-    const std::string window = x.wait_for_window(player_window_title(), 60s, &player);
-    ASSERT_FALSE(window.empty()) << player.out() << player.err();
-    const Geometry g = x.geometry(window);
+    LoadingRun run(red_demo_payload(200, 4));
+    XServer& x = run.x;
+    Process& player = run.player;
+    const Geometry g = run.window();
+    ASSERT_GT(g.width, 0) << player.out() << player.err();
 
     // Screenshots while loading: the logo shows, and the level stands at
     // different heights in two of them.
@@ -135,37 +193,19 @@
     EXPECT_FALSE(first.empty()) << "the level never moved; levels seen: " << levels.size();
 
     // Then the demo.
-    const Image demo = x.wait_for_screen([&](const Image& s) { return area_is(s, g, {255, 0, 0}); },
-                                         120s, &player);
-    EXPECT_FALSE(demo.empty()) << "never reached the demo; " << player.out();
-    ASSERT_TRUE(player.wait(60s));
-    EXPECT_EQ(player.exit_status(), 0) << player.out();
+    ASSERT_NO_FATAL_FAILURE(run.expect_demo_to_the_end(g));
 
     // In the written sound the chime comes first, the music after it.
-    const std::vector<Frame16> out = read_sound(sound);
-    size_t first_sound = out.size(), music_start = out.size();
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (first_sound == out.size() && (out[i].l != 0 || out[i].r != 0)) first_sound = i;
-        // The music alone: a long run of its constant value.
-        if (out[i].l == music_level) {
-            size_t j = i;
-            while (j < out.size() && out[j].l == music_level) ++j;
-            if (j - i >= 4410) {
-                music_start = i;
-                break;
-            }
-            i = j;
-        }
-    }
-    ASSERT_LT(music_start, out.size()) << "no music in the written sound";
-    ASSERT_LT(first_sound, music_start) << "nothing before the music";
-    // What comes first is the chime: it changes sign, which constant music
-    // never does.
-    int sign_changes = 0;
-    for (size_t i = first_sound + 1; i < music_start; ++i) {
-        sign_changes += (out[i - 1].l < 0) != (out[i].l < 0);
-    }
-    EXPECT_GT(sign_changes, 100) << "the sound before the music is not the chime";
+    expect_chime_then_music(read_sound(run.sound));
+}
+
+// Next to nothing to load: the chime is no shorter for it.
+TEST(LoadingScreen, SmallPackagePlaysTheWholeChimeBeforeTheMusic) {
+    LoadingRun run(red_demo_payload(0, 0));
+    const Geometry g = run.window();
+    ASSERT_GT(g.width, 0) << run.player.out() << run.player.err();
+    ASSERT_NO_FATAL_FAILURE(run.expect_demo_to_the_end(g));
+    expect_chime_then_music(read_sound(run.sound));
 }
 
 }  // namespace
